When both panes are switched off in the Details menu, the progress window hides the whole tab area, including the Command Line Output tab when a run is using it. The output should stay on screen, in front and without the window shrinking as the last pane goes. Showing that tab later or selecting the first tab should respect this too. Runs without command-line output should behave as today.

UpdatePageControl decides whether PageControl is shown from two menu items only, ShowRunStatusItem and ShowAnalysisOptsItem. PageControl also holds the command-line output tab at index 1, which SetCommandLineTabVisible turns on, and UpdatePageControl never considers it. A user who clears both panes to make room for an external program's output therefore loses that output as well. SetCommandLineTabVisible has a related gap: it only changes the tab's visibility, so if both panes are already off, making the output tab visible leaves PageControl hidden.

I keep the decision in UpdatePageControl and make it depend on the panes or the output tab. SetCommandLineTabVisible then calls it, because the tab's state is now one of its inputs. When only the output remains, the Status/Options page is empty, so UpdatePageControl also selects index 1. SelectFirstTab would undo that choice by selecting index 0, so it calls UpdatePageControl afterwards, which brings the output forward again when both panes are off. I considered hiding the empty first tab too, but then both tabs could be hidden at once and the current index would need more care. The tab can stay, even though it is empty until a pane returns. Ticking a pane again does not move the user away from the output.

The window's height needs attention as well. Both toggles call GrowBy with the pane's height, and for the last pane that would take away the space the output list should now fill. When the output tab is visible and the other pane is off, I skip GrowBy in both directions, so switching the last pane off and on again leaves the height alone. If the other pane is on, or there is no output tab, the call stays as it is. The comment about the window having already shrunk needs to be narrower, because PageControl can now also disappear when the output tab is turned off, with no pane toggle before it.

Take a visible window with the output tab on, Run Status already off and an options pane 160 pixels high. Clearing Show Analysis Options today calls GrowBy(-160), then any is false, so PageControl is hidden and its remaining height is passed to GrowBy as a negative value. With the new condition neither resize happens, any is true and index 1 is selected. With the output tab off, the same click still calls GrowBy(-160) and still hides PageControl, because any is false in that case.

A test should show the window with the output tab on, clear both items, and check that PageControl is visible, that its current index is 1 and that the second toggle keeps the window's height. Calling SelectFirstTab in that state should leave index 1 selected, while with a pane on it should select index 0. Turning the output tab off while both panes are off should hide PageControl, and turning it on again should bring PageControl back. The case without output should be pinned too, with PageControl hidden once both items are cleared.

@@ -333,9 +333,18 @@
   UpdatePageControl();
 }
 
-void TRuntimeProgressDlg::SetCommandLineTabVisible(bool visible) { PageControl->setTabVisible(1, visible); }
-
-void TRuntimeProgressDlg::SelectFirstTab() { PageControl->setCurrentIndex(0); }
+// The output tab alone is enough to keep the page control, so that is decided anew.
+void TRuntimeProgressDlg::SetCommandLineTabVisible(bool visible) {
+  PageControl->setTabVisible(1, visible);
+  UpdatePageControl();
+}
+
+// With both panes off the first tab is empty; UpdatePageControl then brings a visible output tab
+// back to the front.
+void TRuntimeProgressDlg::SelectFirstTab() {
+  PageControl->setCurrentIndex(0);
+  UpdatePageControl();
+}
 
 // Inserted at the top, so the newest line is in view without scrolling.
 void TRuntimeProgressDlg::AddCommandLineOutput(const std::string& line) { StdOut->insertItem(0, ToQString(line)); }
@@ -365,7 +374,9 @@
   // about what hiding it took away.
   const int h = RunStatusPanel->height();
   RunStatusPanel->setVisible(show);
-  GrowBy(show ? h : -h);
+  // When this is the only pane and the output tab is there, the page control stays either way and
+  // the output list uses the pane's space, so the height is kept.
+  if (ShowAnalysisOptsItem->isChecked() || !PageControl->isTabVisible(1)) GrowBy(show ? h : -h);
   UpdatePageControl();
 }
 
@@ -373,21 +384,26 @@
   const int h = AnalysisOptionsPanel->height();
   FOptionsWanted = show;
   AnalysisOptionsPanel->setVisible(show);
-  GrowBy(show ? h : -h);
+  // The height is kept in the same case as in ToggleRunStatus.
+  if (ShowRunStatusItem->isChecked() || !PageControl->isTabVisible(1)) GrowBy(show ? h : -h);
   UpdatePageControl();
 }
 
 void TRuntimeProgressDlg::UpdatePageControl() {
-  // With both panes off the page control goes too; with either on it is shown again.
-  const bool any = ShowRunStatusItem->isChecked() || ShowAnalysisOptsItem->isChecked();
+  // With both panes off the page control stays only for the command-line output, which is then
+  // brought to the front because the first tab is empty. Without that tab the page control goes too.
+  const bool panes = ShowRunStatusItem->isChecked() || ShowAnalysisOptsItem->isChecked();
+  const bool output = PageControl->isTabVisible(1);
+  if (output && !panes) PageControl->setCurrentIndex(1);
+  const bool any = panes || output;
   // If nothing changes, or the window is hidden, the flag is set without resizing. In a hidden
   // window isVisible() is false for the child as well and would not tell whether it is wanted.
   if (any == PageControl->isVisible() || !isVisible()) {
     PageControl->setVisible(any);
     return;
   }
-  // Hiding the last pane has already shrunk the window by that pane; this takes off what is left
-  // of the page control.
+  // If a toggle has just hidden the last pane, the window has already shrunk by that pane; this
+  // takes off what is left of the page control.
   const int h = PageControl->height();
   PageControl->setVisible(any);
   GrowBy(any ? h : -h);
